The room walk test only looks at the player's horizontal position before RIGHT is pressed. After that, it would accept a character that ignores LEFT, because each picture is examined only the first time it appears and the way back can repeat earlier pictures. Please have the test follow the player through every frame shown once the fade-in is done: standing until RIGHT, moving right until LEFT, then ending further left. Also cover the room with no buttons pressed, where both characters should keep their places, so that we know the pad causes the movement.

The walk test runs the room twice with RIGHT at vertical blank 120 and LEFT at 200, and it compares the two runs. It then goes through `a.pixels` and checks colours, the other character's place and the player's row. The player's column is compared with `player.x` only when `vblank == rest`, which is the last kept picture before RIGHT. From then on the test requires the player's picture to be whole and on its row, and says nothing about which way it goes.

The second half of the problem is in how pixels are kept. The predicate passed to `keep_pixels` answers `seen.insert(f.hash).second`, so a picture is kept only the first time its hash appears. On the way right, each new position gives a new picture. On the way back, any position already shown gives a hash that is already in `seen`, so that frame never reaches `a.pixels`. The walk back can therefore be partly or even wholly absent from the loop that checks the pictures.

Take a game that ignores LEFT. Suppose RIGHT carries the player to `player.x + 40` and it stays there until vertical blank 300. Under the present lines, both runs still agree with each other, the kept pictures are whole, the row is right, and `frames` reaches 10 if the way right alone gives enough pictures. The test passes. Under the new lines `turn` is `player.x + 40`, the last `x` is also `player.x + 40`, and `EXPECT_LT(x, turn)` fails.

A working walk shows the other side. Suppose the player is at `player.x + 12` at vertical blank 130 and again at 215, with the same pixels both times. Today only the picture at 130 is examined. With the new lines the frame at 215 finds the box recorded for that hash, and `player.x + 12` is compared with the turning point, so the way back is measured even though no new pixels were kept for it.

The simplest alternative is to keep the pixels of every frame. I don't want that, because each kept frame is 480 x 272 words that the child has to write out and the parent has to read back, and most of them would be copies. `FrameRun` already holds what is needed: `frames` lists every published frame with its vertical blank and hash, and `pixels` holds the kept ones by vertical blank. So `track_of` walks `frames` in order, records the box for a hash when it meets the kept picture, and looks that box up again for each later frame with the same hash.

The order makes this safe. The first showing of a hash is the one that is kept, so its box is already in `by_hash` when a repeat comes. If a kept picture were ever missing, the lookup would yield a default `Box`, which should have a count of 0, and the check for 256 pixels would then fail instead of skipping the frame. The track is keyed by vertical blank, like `pixels`, since I take the display to publish at most one frame in each.

For the direction I compare against the moments of the presses. Before `kRight` the player has to be exactly at `player.x`. From `kRight` until `kLeftAt`, `x` must never fall below the furthest column so far, which `turn` carries along. Equal values are allowed, because a press can take a frame or more to show and the player stands for a while once RIGHT is released after 30 vertical blanks. `EXPECT_GT(turn, player.x)` then rules out a player that never left its place.

From `kLeftAt` on I deliberately ask for less. Each frame must lie at or left of `turn`, and the last one strictly left of it, but I don't demand that every step goes left. The room keeps characters a certain distance apart, and the other character stands to the left of the player's starting place, so a small push to the right near the end of the way back would probably be legitimate. I also don't pin the exact end column, because nothing here states the walking speed.

These checks show movement at the right times, but not that the pad is what causes it. A run without presses settles that. For this, `run_walk` becomes `run_room` and takes its presses as an argument, with the two existing presses moved into `kWalk`, so the walk test runs the same script as before. Given an empty list, the room goes through the same start and runs to the same vertical blank 300.

In that run both characters must stay exactly in place in every frame from the end of the fade-in on. I also check that the track goes past `kLeftAt`, so that the stillness covers the moments when the other test presses RIGHT and LEFT. An empty track is an assertion failure, because reading its last entry would otherwise be invalid. The cost is one more child process, which I accept because this case cannot be read out of the walk's runs.

Two small pieces are now needed in more than one place. The search for the last kept picture before RIGHT becomes `rest_of`, with the same loop and the same bound `vblank < kRight`. The check of a whole 16 x 16 picture at a given place becomes `expect_at`, and the walk test uses it for the other character with the same four edges and the same 256 pixels. The player's own checks in the picture loop stay as they are, including the comparison at `rest`.

Every existing expectation keeps its strength, and the new position checks are made only on run `a`, because `expect_same_frames` already ties `b` to it. One assumption remains: that no frame after `rest` goes back to a picture from the middle of the fade-in. That should hold for a fade that only brightens, and if it did not, the pixel count would say so at the vertical blank named by `SCOPED_TRACE`. The comments at the top of the file and above the test change along with the code, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The frames the multiplayer scene's room shows through the software
-// renderer: the walk of the player's character under the scripted pad, the
-// same frames on a second run.
+// renderer: the walk of the player's character under the scripted pad, to
+// the right and back, the same frames on a second run, and the characters
+// at rest without the pad.
 #include "chains/chain_kit.h"
 #include "chains/frame_runs.h"
 #include "chains/room_data.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +36,15 @@
     return world;
 }
 
-// The room from the hub and the walk under the scripted pad, RIGHT at
-// vertical blank 120 and LEFT at 200, to vertical blank 300.
-chain::FrameRun run_walk() {
+// The walk under the scripted pad: RIGHT at vertical blank 120, LEFT at 200.
+const std::vector<chain::Press> kWalk = {{kRight, kPadRight, 30}, {kLeftAt, kPadLeft, 30}};
+
+// The room from the hub under the scripted pad's `presses`, to vertical
+// blank 300. A picture's pixels are kept the first time it shows.
+chain::FrameRun run_room(const std::vector<chain::Press>& presses) {
     chain::ChainHost host;
     chain::plant_room(host, framed_room());
-    host.pad({{kRight, kPadRight, 30}, {kLeftAt, kPadLeft, 30}});
+    host.pad(presses);
     std::set<uint64_t> seen;
     host.keep_pixels([seen](size_t, const chain::Frame& f) mutable { return seen.insert(f.hash).second; });
     host.in_child([&] {
@@ -81,19 +86,47 @@
     return b;
 }
 
+// The ink in `b` is the whole picture `at`, in its place.
+void expect_at(const Box& b, const Picture& at) {
+    EXPECT_EQ(b.count, 256u);
+    EXPECT_EQ(std::vector<int>({b.x0, b.y0, b.x1, b.y1}), std::vector<int>({at.x, at.y, at.x + 15, at.y + 15}));
+}
+
+// The vertical blank of the last new picture before RIGHT: the fade-in is
+// done from there on.
+uint64_t rest_of(const chain::FrameRun& run) {
+    uint64_t rest = 0;
+    for (const auto& [vblank, px] : run.pixels)
+        if (vblank < kRight) rest = vblank;
+    return rest;
+}
+
+// Where `ink` lies in every frame shown from vertical blank `from` on, by
+// vertical blank. A frame that repeats a picture has no pixels of its own:
+// it takes the box of the kept picture with its hash.
+std::map<uint64_t, Box> track_of(const chain::FrameRun& run, uint32_t ink, uint64_t from) {
+    std::map<uint64_t, Box> by_hash, track;
+    for (const chain::Frame& f : run.frames) {
+        const auto kept = run.pixels.find(f.vblank);
+        if (kept != run.pixels.end()) by_hash.emplace(f.hash, box_of(kept->second, ink));
+        if (f.vblank >= from) track[f.vblank] = by_hash[f.hash];
+    }
+    return track;
+}
+
 // Two runs of the walk in two processes show the same frames, among them
 // many pictures of the room as the character walks. Once the fade-in is
 // done (from the last picture before RIGHT on), every pixel is black or
 // one of the two characters' colours, each a whole 16 x 16 picture: the
 // other character where its placement puts it, (230, 201.5), throughout;
 // the player's at (260, 201.5) before the walk and on row 21 during it.
+// Over every frame shown, repeated pictures too, the player goes right
+// from RIGHT on and ends left of its turning point after LEFT.
 TEST(RoomFrames, TheWalkShowsTheSameFramesOnEveryRun) {
-    const chain::FrameRun a = run_walk(), b = run_walk();
+    const chain::FrameRun a = run_room(kWalk), b = run_room(kWalk);
     chain::expect_same_frames(a, b, kLeftAt);
     EXPECT_GE(chain::lit_pictures(a), 10u) << "the room's pictures, the character walking";
-    uint64_t rest = 0;
-    for (const auto& [vblank, px] : a.pixels)
-        if (vblank < kRight) rest = vblank;
+    const uint64_t rest = rest_of(a);
     const Picture player = character_at(260, 201.5f, 0), other = character_at(230, 201.5f, 1);
     size_t frames = 0;
     for (const auto& [vblank, px] : a.pixels) {
@@ -103,9 +136,7 @@
         const auto stray = [&](uint32_t p) { return p != 0 && p != player.ink && p != other.ink; };
         EXPECT_EQ(std::count_if(px.begin(), px.end(), stray), 0);
         const Box o = box_of(px, other.ink), p = box_of(px, player.ink);
-        EXPECT_EQ(o.count, 256u);
-        EXPECT_EQ(std::vector<int>({o.x0, o.y0, o.x1, o.y1}),
-                  std::vector<int>({other.x, other.y, other.x + 15, other.y + 15}));
+        expect_at(o, other);
         EXPECT_EQ(p.count, 256u);
         EXPECT_EQ(std::vector<int>({p.y0, p.x1 - p.x0, p.y1}), std::vector<int>({player.y, 15, player.y + 15}));
         if (vblank == rest) {
@@ -113,6 +144,38 @@
         }
     }
     EXPECT_GE(frames, 10u) << "pictures of the walk";
+    int turn = player.x, x = player.x;
+    for (const auto& [vblank, p] : track_of(a, player.ink, rest)) {
+        SCOPED_TRACE("vertical blank " + std::to_string(vblank));
+        EXPECT_EQ(p.count, 256u);
+        x = p.x0;
+        if (vblank < kRight) {
+            EXPECT_EQ(x, player.x) << "before RIGHT";
+        } else if (vblank < kLeftAt) {
+            EXPECT_GE(x, turn) << "from RIGHT on";
+            turn = x;
+        } else {
+            EXPECT_LE(x, turn) << "from LEFT on";
+        }
+    }
+    EXPECT_GT(turn, player.x) << "RIGHT moves the player";
+    EXPECT_LT(x, turn) << "LEFT moves it back";
+}
+
+// Without a press both characters keep their places from the end of the
+// fade-in on: what moves in the walk moves by the pad.
+TEST(RoomFrames, TheCharactersStandStillWithoutThePad) {
+    const chain::FrameRun run = run_room({});
+    const uint64_t rest = rest_of(run);
+    for (const Picture& at : {character_at(260, 201.5f, 0), character_at(230, 201.5f, 1)}) {
+        const std::map<uint64_t, Box> track = track_of(run, at.ink, rest);
+        ASSERT_FALSE(track.empty());
+        EXPECT_GT(track.rbegin()->first, kLeftAt);
+        for (const auto& [vblank, b] : track) {
+            SCOPED_TRACE("vertical blank " + std::to_string(vblank));
+            expect_at(b, at);
+        }
+    }
 }
 
 } // namespace
